Several failures in the launcher's archive panel are reported badly or not at all. When a new archive fails its check, the message names one missing column or a generic disk error. It also does not say when the half-made file could not be removed. Compaction does not say when the tables are still incomplete afterwards. A backup setting changed with no archive chosen, or a backup folder that does not open, passes in silence. In these cases the user should be told what is missing or was not done. Successful runs should show the same messages as today.

The check on a new archive knows more than it tells. `verificaNuovoArchivio` asks `ColonneMancanti` for the missing columns and reports only `mancanti.first()`. It then folds three separate counts into one boolean, `completo`, and when that is false it answers with `ErroreDiscoORete` and the path. The user sees a disk or network error although nothing has shown that the disk or the network is at fault, and cannot tell whether the list entries, the field settings or the configuration record are missing.

The column check can also mislead. `ColonneMancanti` is documented to answer the whole schema when the archive cannot be read. An archive that is locked or damaged at that moment is therefore reported as a missing field, namely the first column of the schema. The real reason, which `Database::apri` would state, never reaches the message because the function returns before it opens anything.

I move the column check into its own helper, `verificaColonne`, because compaction needs the same answer. It calls `ColonneMancanti` first, as today, since that call waits on a busy archive under the shared policy. If anything is missing, it opens the archive once and closes it. A failure to open is returned as it stands. Only an archive that does open is reported as lacking columns. Opening first would also give the reason, but it would put an open without retries ahead of the call that waits, so a brief lock could fail a creation that succeeds now.

The list of columns needs a limit. An archive that opens but has no tables lacks the whole schema, and a message box with every column in it is hard to read. I name at most five and add how many others there are. With seven missing columns, the present text carries the first one alone. The new text carries the first five followed by " e altri 2". With exactly five, the list stands alone, because the suffix depends on the size being greater than the limit.

For the default rows I replace `completo` with a list of what is missing. Each of the three conditions keeps its meaning: fewer rows in `TabellaGenerica` than the default entries, a count in `Variabili` different from the number of keys, and no row in `Configurazioni` when `conConfigurazione` is true. The three counts no longer short-circuit, so one message can name several gaps. The extra queries run only when an earlier condition has already failed, and they are plain counts.

Take an archive where one of the twelve field settings was not written and everything else is in place. Today `completo` is false and the user reads the standard text for `ErroreDiscoORete` with the archive's path. With the new lines the reason reads "Dati iniziali mancanti: impostazioni dei campi (11 su 12)". The error number stays the same, but I build the `ErroreDb` with its own description, because the standard text is exactly the misleading part.

The second gap in creation is the clean-up. After a failed check the code calls `QFile::remove(nuovo)` and ignores the result. If the removal fails, an incomplete archive stays in the folder, and the message says only that the archive could not be created. A second attempt with the same name then probably stops at the existing-name check, which would puzzle someone who was just told that nothing was made.

I therefore look at the outcome. The file counts as gone when `remove` succeeds or when nothing exists at that path any more, so a file that had already disappeared raises no false warning. Otherwise `rinuncia` receives a second sentence, which says that the incomplete file is still in the folder and must be deleted before trying again. That parameter defaults to an empty string, so the earlier call, made when `Database::crea` itself fails, produces the text it produces today. I leave the sidecar's removal unchecked, because a stray lock file does not stop the next attempt.

Compaction has a similar silence. `dopoScambio` runs `CreaDB_Click` to complete the tables, and the schema creator reports nothing by design. `OttimizzaArchivio` answers whether the archive was compacted, and the present code discards that answer. If the completion fails, the user is left believing that all is well. I use the answer: when it is true, `verificaColonne` runs on `PercorsoArchivio`, and a warning follows if it finds a fault. The compaction itself did succeed, so the box uses the `Avviso` icon and its text says so first.

I considered throwing from `dopoScambio` instead. That callback runs inside the compaction once the archive is already at its path, and a failure raised there would probably be presented as a failed compaction, which is false. Checking after the return keeps the two facts apart. When the user declines the compaction, the answer is false and no check takes place.

In `MemorizzaPercorsoBackup` the comment says that a setting that was not stored is not passed over in silence, yet the first two lines return without a word when `NomeFileArchivio` is empty. A user who ticks the box or picks a folder with no archive chosen sees the new value on screen and may assume it is saved. I put a sentence in the message label through `impostaMessaggio`, the channel that this function already uses for write failures. A message box would be heavier than the problem deserves.

`ApriCartellaBakcup_Click` ignores the boolean that `ApriCartella` returns, and that function hands over only a folder that exists. A backup folder that has not been created yet is a likely case, and the button then appears dead. The new lines name the folder in the label. For `~/BackupContabrio/` not yet on disk, the click today shows nothing, while afterwards the label reads "Impossibile aprire la cartella di backup" followed by the local path.

The order of the timer matters here. Today `m_timerRefresh->start()` comes before the opening attempt. The refresh probably reloads the list and the backup settings, which would wipe the new text. I start the timer only after the folder has opened, since no file manager window has appeared otherwise and there is nothing to refresh for. On success the timer still starts, just after the call instead of before it. What the timer's handler does still has to be checked, to confirm that a refresh already pending from elsewhere is the only thing that could clear the message early.

The tests already drive `CreaNuovoArchivio_Click` and `OttimizzaArchivio_Click`, so the new cases belong beside those. One should make the check find a missing setting and expect the count in the text. One should leave the file impossible to remove and expect the extra sentence. An ordinary compaction should show no additional box. For the label, a backup folder that does not exist and a tick with no archive chosen are enough, together with a folder that opens and still starts the timer.

@@ -33,14 +33,35 @@
     return archivio.apriRecordset(sql, valori).campo(QStringLiteral("N")).toLongLong();
 }
 
+// The most missing columns a message names; the others are only counted.
+constexpr int ColonneElencate = 5;
+
+// Why the archive's tables are not whole, or nothing when every column is there.
+std::optional<ErroreDb> verificaColonne(const QString &percorso)
+{
+    const QStringList mancanti = ColonneMancanti(percorso);
+    if (mancanti.isEmpty())
+        return std::nullopt;
+    // An archive that cannot be read counts as one without any column: its own reason is the
+    // one to tell.
+    try {
+        db::Database::apri(percorso).chiudi();
+    } catch (const ErroreDb &e) {
+        return e;
+    }
+    QString elenco = mancanti.mid(0, ColonneElencate).join(QStringLiteral(", "));
+    if (mancanti.size() > ColonneElencate)
+        elenco += QStringLiteral(" e altri %1").arg(mancanti.size() - ColonneElencate);
+    return ErroreDb::di(NumeroErrore::CampoNonTrovato, elenco);
+}
+
 // The schema creator and the default rows report nothing; what they left is checked here:
 // every column, the default lookup rows and the field captions, and once it is written, the
-// configuration record.
+// configuration record. The failure names each part of the default rows that is missing.
 std::optional<ErroreDb> verificaNuovoArchivio(const QString &percorso, bool conConfigurazione)
 {
-    const QStringList mancanti = ColonneMancanti(percorso);
-    if (!mancanti.isEmpty())
-        return ErroreDb::di(NumeroErrore::CampoNonTrovato, mancanti.first());
+    if (const auto errore = verificaColonne(percorso))
+        return errore;
     try {
         db::Database archivio = db::Database::apri(percorso);
         QVariantList chiavi;
@@ -48,18 +69,30 @@
             chiavi.append(i.chiave);
         QString segnaposti = QStringLiteral("?");
         segnaposti += QStringLiteral(", ?").repeated(chiavi.size() - 1);
-        const bool completo =
-            conteggio(archivio, QStringLiteral("SELECT COUNT(*) AS N FROM TabellaGenerica")) >=
-                VociElencoNuovoArchivio().size() &&
+        QStringList mancanze;
+        const qint64 voci =
+            conteggio(archivio, QStringLiteral("SELECT COUNT(*) AS N FROM TabellaGenerica"));
+        if (voci < VociElencoNuovoArchivio().size())
+            mancanze.append(QStringLiteral("voci dell'elenco (%1 su %2)")
+                                .arg(voci)
+                                .arg(VociElencoNuovoArchivio().size()));
+        const qint64 impostazioni =
             conteggio(archivio,
                       QStringLiteral("SELECT COUNT(*) AS N FROM Variabili WHERE NomeVar IN (") +
                           segnaposti + QLatin1Char(')'),
-                      chiavi) == chiavi.size() &&
-            (!conConfigurazione ||
-             conteggio(archivio, QStringLiteral("SELECT COUNT(*) AS N FROM Configurazioni")) > 0);
+                      chiavi);
+        if (impostazioni != chiavi.size())
+            mancanze.append(QStringLiteral("impostazioni dei campi (%1 su %2)")
+                                .arg(impostazioni)
+                                .arg(chiavi.size()));
+        if (conConfigurazione &&
+            conteggio(archivio, QStringLiteral("SELECT COUNT(*) AS N FROM Configurazioni")) == 0)
+            mancanze.append(QStringLiteral("record di configurazione"));
         archivio.chiudi();
-        if (!completo)
-            return ErroreDb::di(NumeroErrore::ErroreDiscoORete, percorso);
+        if (!mancanze.isEmpty())
+            return ErroreDb(NumeroErrore::ErroreDiscoORete,
+                            QStringLiteral("Dati iniziali mancanti: ") +
+                                mancanze.join(QStringLiteral(", ")));
     } catch (const ErroreDb &e) {
         return e;
     }
@@ -113,11 +146,12 @@
     }
 
     const QString nuovo = PercorsoArchivio;
-    auto rinuncia = [&](const ErroreDb &errore) {
+    // `seguito`: what the user still has to know after the reason, on a line of its own.
+    auto rinuncia = [&](const ErroreDb &errore, const QString &seguito = {}) {
         impostaNome(nomePrecedente);
         Percorso_Change();
         MsgBox(QStringLiteral("Impossibile creare l'archivio ") + nuovo + QStringLiteral(".\r") +
-                   errore.descrizione(),
+                   errore.descrizione() + seguito,
                Messaggi::Pulsanti::OK, Messaggi::Icona::Critico);
     };
     // The file is made first, on its own: a missing folder, no right or a full disk is told
@@ -146,9 +180,12 @@
         errore = ErroreDb::di(NumeroErrore::PercorsoNonValido, nuovo);
     if (errore) {
         // Made a moment ago by this action: it holds nothing of the user's.
-        QFile::remove(nuovo);
+        const bool rimosso = QFile::remove(nuovo) || !QFile::exists(nuovo);
         QFile::remove(db::BloccoArchivio::percorsoSidecar(nuovo));
-        rinuncia(*errore);
+        // Left there, it would make the next try with this name find an existing archive.
+        rinuncia(*errore, rimosso ? QString()
+                                  : QStringLiteral("\rIl file incompleto è rimasto nella cartella: "
+                                                   "eliminarlo prima di riprovare"));
         return;
     }
     Percorso_Change();
@@ -168,7 +205,14 @@
         const F_CreazioneDB::SenzaRipiegoPredefinito senzaRipiego;
         F_CreazioneDB::istanza().CreaDB_Click();
     };
-    OttimizzaArchivio(PercorsoArchivio, variante);
+    if (OttimizzaArchivio(PercorsoArchivio, variante)) {
+        // The completion of the tables reports nothing: what it could not do is told here.
+        if (const auto errore = verificaColonne(PercorsoArchivio))
+            MsgBox(QStringLiteral("L'archivio è stato ottimizzato, ma le sue tabelle non "
+                                  "risultano complete.\r") +
+                       errore->descrizione(),
+                   Messaggi::Pulsanti::OK, Messaggi::Icona::Avviso);
+    }
     m_cartellaArchivi->setFocus();
 }
 
@@ -203,8 +247,11 @@
 
 void AvvioSelezione::MemorizzaPercorsoBackup()
 {
-    if (NomeFileArchivio.isEmpty())
-        return;
+    if (NomeFileArchivio.isEmpty()) {
+        impostaMessaggio(QStringLiteral("Nessun archivio selezionato: le impostazioni di backup "
+                                        "non sono state memorizzate"));
+        return;
+    }
     const auto errore = MemorizzaImpostazioniBackup(PercorsoArchivio, m_percorsoBackup->text(),
                                                     m_salvataggioAutomatico->isChecked() ? 1 : 0);
     // A setting that was not stored is not passed over in silence.
@@ -227,8 +274,13 @@
 
 void AvvioSelezione::ApriCartellaBakcup_Click()
 {
+    const QString cartella = PercorsoLocale(m_percorsoBackup->text());
+    if (!ApriCartella(cartella)) {
+        impostaMessaggio(QStringLiteral("Impossibile aprire la cartella di backup ") + cartella);
+        return;
+    }
+    // Only an opened folder gives the refresh something to follow.
     m_timerRefresh->start();
-    ApriCartella(PercorsoLocale(m_percorsoBackup->text()));
 }
 
 void AvvioSelezione::Backup_Click()
